writeStateDump builds the entry of every scene object in memory, then turns all of them into one string before any of it goes to the file. Only the log is written piece by piece. In a scene with many objects, the dump therefore needs memory for the whole object list twice over, as JSON values and as text. Objects should reach the file one at a time, as log lines already do. The text of a successfully written file must stay the same, and so must the result of stateDump. After a failed write, the remaining objects and log lines need not be worked out.

The weak point is in writeStateDump. It calls dumpWithoutLog, which returns one Json holding the frame, the scene, the prefs, the shared state and an entry for every object in world.hierarchy(). It passes that value to serialise with an indent of 2, and the result is one std::string called head. Only after that does the first out.add happen. So at the moment serialise finishes, the complete object list exists both as a tree of Json values and as indented text.

The comment above dumpWithoutLog shows that this cost was already considered, but only for the log, "which a long run makes too big to hold twice". The object list has the same shape: it is an array whose length depends on the game, and each entry is independent of the others. The remaining members are small by comparison, probably a few dozen values, apart from whatever the progress store holds. So two members need streaming, and today only one of them gets it.

The log is streamed by a trick that does not extend to a second list. The code cuts the last two characters off head, which are the newline and the closing brace, and appends the log after them. That works for a member standing last. The objects do not stand last: the library sorts keys, so "objects" falls between "logDropped" and "prefs". Cutting the text open in the middle would mean searching for a marker inside serialised JSON, which I do not want to rely on.

I could instead move the objects to the end, next to the log. That would be simpler, and any JSON parser would read the same data from it. However, it changes the text of every dump file for no benefit to the reader, and a comparison between a dump made before and one made after would show the whole object list as moved. Keeping the bytes equal also gives a much stronger way to check the work, so I keep the order.

To do that, I write the object member by member. dumpWithoutLog becomes dumpWithoutLists and leaves "objects" as an empty array. The key is still present, so it keeps its sorted place among the others. writeStateDump walks the members in order, writes each small one whole, and on reaching "objects" writes the real list instead of the placeholder. The constant kObjects names the key in all three places, because a misspelling in one of them would silently produce an empty list.

The layout work goes into a small class, MemberWriter, which sits on top of DumpFile. Its member function writes a key and a value, its list function writes a key and an array whose entries are made one at a time by a callable, and end closes the object. The log and the objects then share one loop, and the hand-written brackets and commas in writeStateDump go away along with the head.resize call.

Indentation needs care, because the library's dump takes an indent step but its public form offers no starting depth. An entry such as {"name": "Cube"} serialised alone at indent 2 has its member two spaces in and its closing brace in the first column. Inside the "objects" array, the member has to stand six spaces in and the brace four. addValue handles this by writing a margin after every newline of the text: four spaces for a list entry and two for a plain member. This is safe because a newline inside a JSON string is escaped as a backslash and an n, so each raw newline in the text belongs to the layout.

Take a world with no objects and an empty log, dumped at frame 3. Under the present lines the text opens with a brace and then "frame": 3 on its own line, the object list reads "objects": [], and the file ends with "log": [] followed by the closing brace and a newline. Under the new lines, begin writes the brace and the first key, list writes both brackets without a line break when count is 0, and end writes a newline, the brace and a last newline. The characters are the same.

With two objects, the present code makes both entries, puts them in the array and serialises the array as part of the whole. The new code writes "[", a newline with four spaces, the first entry, a comma with a newline and four spaces, the second entry, and then a newline, two spaces and "]". That is how the library lays out a non-empty array at depth one. It is also the pattern the log already uses, so log lines keep their form, each one a quoted string on its own line.

What falls is the peak memory. Each entry's Json and its text live only until addValue returns, after which the text remains only in whatever DumpFile still has pending. DumpFile works with a piece size of 1 << 20 bytes, so the object list should now cost about one such piece plus one entry, however many objects the scene has. The pointers returned by world.hierarchy() are still held together, which is small next to the entries.

Writing in steps also means that a failure can show up while there is still work left. Today the object entries are all finished before the first byte is written, and the log loop runs to its end whatever happens to the file. DumpFile already remembers its first error in error_, so I add a failed() query and let list stop when it is true. A stopped list still gets its closing bracket, but that does not matter: close returns false, and writeStateDump refuses with the stored reason as it does now.

stateDump has to return one complete Json, so it cannot gain from streaming. It takes the same small members, fills the empty "objects" array through a reference, and then adds the log as before. Both ways still use objectEntry for each object, so the returned value and the file cannot drift apart in what an entry contains. One detail shifts: logDropped and the sound counts are now read before the entries are made, not after. That makes a difference only if making an entry logs a line or plays a sound, which a const inspection probably never does.

The callers need no change. The headless run, the window run and the script feeder all test the boolean result of writeStateDump, and its signature and meaning stay. The comment at the top of the source describes the split between dumpWithoutLog and the spliced log, so it has to be rewritten with the new division of work.

A test should pin the exact text, since that is the promise most easily broken. It can build a world with two objects that carry components, write the dump, take the value from stateDump, remove "log" from it and compare its indented text with the file's text up to the "log" member. The same comparison on an empty world covers the [] case. Parsing the file and comparing it with stateDump for the same world checks that neither list loses an entry, provided no line is logged between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a world into one JSON object, either returned whole or written to a file. Both ways get
- * everything but the log from dumpWithoutLog; stateDump then adds the log as a member, while
- * writeStateDump splices it line by line into the serialised text. Component values arrive through
+ * everything but the objects and the log from dumpWithoutLists, and each object's entry from
+ * objectEntry. stateDump adds the two lists to the value it returns, while writeStateDump has a
+ * MemberWriter put them into the file one entry at a time. Component values arrive through
  * the Inspector interface: FieldCollector gathers them into a flat list, and addComponentFields
  * picks the keys they get in their object's entry.
  */
@@ -157,8 +158,12 @@
     return state;
 }
 
-// Everything but the log, which a long run makes too big to hold twice.
-Json dumpWithoutLog(const eng::World& world, long frame) {
+// The key of the object list, which dumpWithoutLists leaves empty and its callers fill.
+constexpr const char* kObjects = "objects";
+
+// Everything but the entries of the two long lists: the objects, which a big scene makes too many
+// to hold both as values and as text, and the log, which a long run makes too big for that.
+Json dumpWithoutLists(const eng::World& world, long frame) {
     Json dump;
     dump["frame"] = frame;
     dump["time"] = world.time().time;
@@ -172,11 +177,9 @@
     dump["prefs"] = prefs;
     dump["state"] = sharedState();
 
-    Json objects = Json::array();
-    for (const eng::GameObject* o : world.hierarchy()) {
-        objects.push_back(objectEntry(*o));
-    }
-    dump["objects"] = std::move(objects);
+    // Empty, yet present, so that the list has its place among the sorted keys when the members
+    // are written one by one.
+    dump[kObjects] = Json::array();
     // Without a sound system the dump has no "sound" key.
     if (eng::SoundSystem* sound = world.system<eng::SoundSystem>()) {
         dump["sound"] = {{"device", sound->hasDevice()},
@@ -227,6 +230,8 @@
         return error_ == 0;
     }
     bool opened() const { return out_ != nullptr; }
+    // Whether an error has shown so far; text still pending may yet fail in close.
+    bool failed() const { return error_ != 0; }
 
 private:
     static constexpr std::size_t kPiece = 1 << 20;
@@ -247,10 +252,67 @@
     int error_ = 0;
 };
 
+// Writes one JSON object to a file member by member, laid out as `serialise` with an indent of 2
+// would lay out the whole object, but without ever holding the whole of it or of its text.
+class MemberWriter {
+public:
+    explicit MemberWriter(DumpFile& out) : out_(out) {}
+
+    void member(const std::string& key, const Json& value) {
+        begin(key);
+        addValue(value, "  ");
+    }
+    // An array of `count` entries. `entry(i)` makes the Json of one of them, which is written and
+    // dropped before the next one is made.
+    template <class MakeEntry>
+    void list(const std::string& key, std::size_t count, MakeEntry entry) {
+        begin(key);
+        out_.add("[");
+        // Once a write has failed the dump is lost, so no further entry is made for it.
+        for (std::size_t i = 0; i < count && !out_.failed(); ++i) {
+            out_.add(i == 0 ? "\n    " : ",\n    ");
+            addValue(entry(i), "    ");
+        }
+        // An empty array is [] in the library's layout, with no line break inside.
+        out_.add(count == 0 ? "]" : "\n  ]");
+    }
+    // Closes the object, which must have at least one member by then.
+    void end() { out_.add("\n}\n"); }
+
+private:
+    void begin(const std::string& key) {
+        out_.add(first_ ? "{\n  " : ",\n  ");
+        first_ = false;
+        // Indent -1 gives a compact string, quoted and escaped.
+        out_.add(serialise(key, -1));
+        out_.add(": ");
+    }
+    // The library indents from the first column only, so `margin` goes before every further line
+    // of the value. Newlines inside strings are escaped: each one found here is layout.
+    void addValue(const Json& value, std::string_view margin) {
+        const std::string text = serialise(value, 2);
+        std::string_view rest = text;
+        for (std::size_t at = rest.find('\n'); at != std::string_view::npos;
+             at = rest.find('\n')) {
+            out_.add(rest.substr(0, at + 1));
+            out_.add(margin);
+            rest.remove_prefix(at + 1);
+        }
+        out_.add(rest);
+    }
+
+    DumpFile& out_;
+    bool first_ = true;
+};
+
 } // namespace
 
 nlohmann::json stateDump(const eng::World& world, long frame) {
-    Json dump = dumpWithoutLog(world, frame);
+    Json dump = dumpWithoutLists(world, frame);
+    Json& objects = dump[kObjects];
+    for (const eng::GameObject* o : world.hierarchy()) {
+        objects.push_back(objectEntry(*o));
+    }
     const eng::LogRecord log = eng::Log::lines();
     dump["log"] = std::vector<std::string>(log.begin(), log.end());
     return dump;
@@ -273,23 +335,24 @@
         out.close(&reason);
         return refuse(reason);
     }
-    // The object as the library writes it, with the log streamed in before its closing brace.
-    std::string head = serialise(dumpWithoutLog(world, frame), 2);
-    // Indented output ends in a newline and the brace, so `{\n  "frame": 3\n}` loses its last two
-    // characters. "frame" is always set, so the comma added next follows a member. The log thus
-    // stands last in the file, while stateDump's object sorts it among the other keys.
-    head.resize(head.size() - 2); // "\n}"
-    out.add(head);
-    out.add(",\n  \"log\": [");
+    const Json members = dumpWithoutLists(world, frame);
+    const std::vector<eng::GameObject*> objects = world.hierarchy();
+    MemberWriter writer(out);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.key() == kObjects) {
+            // The real list goes where the empty one stands.
+            writer.list(it.key(), objects.size(),
+                        [&](std::size_t i) { return objectEntry(*objects[i]); });
+        } else {
+            writer.member(it.key(), it.value());
+        }
+    }
+    // The log stands last in the file, while stateDump's object sorts it among the other keys.
+    // Quotes and newlines inside a log line are escaped, so each entry takes one line of the file.
     const eng::LogRecord log = eng::Log::lines();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        out.add(i == 0 ? "\n    " : ",\n    ");
-        // Indent -1 gives a compact string, with quotes and newlines inside the log line escaped,
-        // so each entry takes one line of the file.
-        out.add(serialise(log[i], -1));
-    }
-    out.add(log.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    // add reports nothing, so a write that failed anywhere above is noticed here.
+    writer.list("log", log.size(), [&](std::size_t i) { return Json(log[i]); });
+    writer.end();
+    // The writer reports nothing, so a write that failed anywhere above is answered for here.
     if (!out.close(&reason)) {
         return refuse(reason);
     }
